The RemoveItem, EnsureVisible and Item members of a section handle take a variant that may be a position or a key. A caller who already has a cTabItem, for instance from HitTest or SelectedItem, cannot pass it there in a QVariant: it is not recognised as an item, and the wrong item may be acted on. These three members should accept an item handle and act on the item it designates. An empty handle, or one whose position, key and tag match no item of the section, should raise the index error. Positions and keys must keep working as they do now.

RemoveItem, EnsureVisible and Item each call section() and pass IndexOrKey straight on, so the tabSection alone decides what the variant means. It knows two readings: a number, or a text that reads as one, is a position, and any other text is a key. cTabItem is declared as a metatype, so QVariant::fromValue(item) compiles and reaches these members without complaint, yet it is neither a number nor a text. The lookup then most likely takes it for a key through toString(), which gives an empty string for a type that has no string conversion.

An empty key is a poor outcome, because items without a key hold exactly that. Take a section of three items with the keys "a", "" and "c", and a variant that wraps the handle on the third item. At present RemoveItem forwards the variant as it is, and the search for "" probably stops at item 2 and removes it. I still have to check how the section treats an empty key, but even if it raises, the caller does not get the item that was passed. With the change, the variant becomes the position 3 before it is forwarded, so the third item is removed.

The conversion belongs in the section handle, because this is where callers hand over the variant and because cTabItem already offers everything needed through public members. The caller could write RemoveItemAt(item.Index()) instead, but then each caller has to remember it, and forgetting it fails quietly. Teaching the shared variant lookup about item handles would be the other route. That lookup also serves the bar, where a variant designates a section, so an item handle has no meaning there.

A bare position is not enough, however. A handle taken from another section also has an Index, and using it blindly would remove whatever stands at that position here. cTabItem does not expose its section, and its own documentation says to compare handles by Index, Key or Tag. I therefore require that the position lies within 1 to ItemCount() and that the key and tag read through the handle equal those of ItemAt(position). For a live handle on this section the two readings come from the same slot, so a valid handle is never refused. Two sections with the same key and tag at the same position remain indistinguishable, which I accept.

The empty handle has Index 0 and fails the lower bound before its key is read, which matters because Key() on it would raise by itself. A handle on a slot that has since disappeared fails the upper bound. Both cases, and a mismatch, go to raiseIndexOverflow under the name "vskTab", the source name this class already uses for the invalid-section error. For example, a handle at position 5 given to a section of three items raises "Dépassement d'index." and removes nothing.

A handle follows its slot rather than the contents. If an item is inserted above it after the handle was made, the handle designates what the slot now holds, and RemoveItem acts on that. This agrees with how cTabItem behaves everywhere else, so I add no special treatment for it.

Order matters too. Each of the three members takes the section into a local reference first and only then examines the argument, so an empty or unloaded section handle still raises the invalid-section error whatever the variant contains. Any variant that does not hold a cTabItem is returned untouched, which keeps positions, numeric texts and keys on the same path as before. Two comments have to follow: the one at the top says that everything is forwarded unchanged, and the one above RemoveItem says that the section decides how a variant is read.

Tests should pin down all three members with a wrapped handle on an item that follows a keyless one, since that is where the empty-key reading would show. They should also cover the empty handle, a position past the end, a handle from another section with a different key, and a wrapped handle given to an empty cTabSection, which must raise the invalid-section error. A plain position and a plain key should be checked alongside them.

@@ -1,5 +1,6 @@
 /*
- * Each member of a section handle calls section(), then forwards unchanged to the tabSection.
+ * Each member of a section handle calls section(), then forwards to the tabSection. Arguments go
+ * through unchanged, except that an item handle given as IndexOrKey is replaced by its position.
  * section() raises the invalid-section error, under the name "vskTab", when the handle is empty,
  * the section object is gone or the section is unloaded. The handle keeps only the pointer, the
  * position and the bound flag, so every value read comes from the section's current state.
@@ -10,6 +11,27 @@
 #include "tabSection.h"
 
 using platform::OleColor;
+
+namespace {
+
+// Whether the two handles show the same item, as far as its key and tag tell.
+bool sameItem(const cTabItem& a, const cTabItem& b) {
+    return a.Key() == b.Key() && a.Tag() == b.Tag();
+}
+
+// IndexOrKey as the section reads it: a cTabItem in the variant becomes its position, anything
+// else is returned as it is. An item handle does not tell its section, so one that is empty, past
+// the last item or unlike the item at its position here raises the index error.
+QVariant positionOrKey(const tabSection& section, const QVariant& IndexOrKey) {
+    if (IndexOrKey.userType() != qMetaTypeId<cTabItem>()) return IndexOrKey;
+    const cTabItem item = IndexOrKey.value<cTabItem>();
+    const int position = item.Index();
+    if (position < 1 || position > section.ItemCount() || !sameItem(item, section.ItemAt(position)))
+        tablookup::raiseIndexOverflow(QStringLiteral("vskTab"));
+    return position;
+}
+
+}  // namespace
 
 // Only this constructor sets m_bound, and vskTab is its only friend. The position is stored as
 // given and never updated.
@@ -29,9 +51,12 @@
     return section().AddItem(Text, Pict, Key, Tag, Before);
 }
 void cTabSection::setItems(const tabSection::Items& items) const { section().setItems(items); }
-// The variant, index and key forms each reach the section's matching member, which decides how a
-// variant is read.
-void cTabSection::RemoveItem(const QVariant& IndexOrKey) const { section().RemoveItem(IndexOrKey); }
+// The variant, index and key forms each reach the section's matching member. A variant may also
+// hold an item handle, read here; the section decides how any other variant is read.
+void cTabSection::RemoveItem(const QVariant& IndexOrKey) const {
+    tabSection& target = section();
+    target.RemoveItem(positionOrKey(target, IndexOrKey));
+}
 void cTabSection::RemoveItemAt(int Index) const { section().RemoveItemAt(Index); }
 void cTabSection::RemoveItemByKey(const QString& Key) const { section().RemoveItemByKey(Key); }
 void cTabSection::Clear() const { section().Clear(); }
@@ -55,7 +80,10 @@
 QString cTabSection::Key() const { return section().Key(); }
 int cTabSection::Disposition() const { return section().Disposition(); }
 void cTabSection::setDisposition(int disposition) const { section().setDisposition(disposition); }
-void cTabSection::EnsureVisible(const QVariant& IndexOrKey) const { section().EnsureVisible(IndexOrKey); }
+void cTabSection::EnsureVisible(const QVariant& IndexOrKey) const {
+    tabSection& target = section();
+    target.EnsureVisible(positionOrKey(target, IndexOrKey));
+}
 void cTabSection::EnsureVisibleAt(int Index) const { section().EnsureVisibleAt(Index); }
 void cTabSection::EnsureVisibleByKey(const QString& Key) const { section().EnsureVisibleByKey(Key); }
 cTabItem cTabSection::SelectedItem() const { return section().SelectedItem(); }
@@ -64,7 +92,10 @@
 void cTabSection::setMouseIcon(const QPixmap& icon) const { section().setMouseIcon(icon); }
 int cTabSection::MousePointer() const { return section().MousePointer(); }
 void cTabSection::setMousePointer(int pointer) const { section().setMousePointer(pointer); }
-cTabItem cTabSection::Item(const QVariant& IndexOrKey) const { return section().Item(IndexOrKey); }
+cTabItem cTabSection::Item(const QVariant& IndexOrKey) const {
+    const tabSection& target = section();
+    return target.Item(positionOrKey(target, IndexOrKey));
+}
 cTabItem cTabSection::ItemAt(int Index) const { return section().ItemAt(Index); }
 cTabItem cTabSection::ItemByKey(const QString& Key) const { return section().ItemByKey(Key); }
 cTabItem cTabSection::HitTest(float Xpixel, float Ypixel) const { return section().HitTest(Xpixel, Ypixel); }
